The to_chars tests say too little about texts in a chosen format. For random pairs, the shortest fixed, scientific and general texts are not read back in the format they were written in, and nothing checks that the plain text is the shorter of fixed and scientific. No text is tried in a buffer of exactly its own length, and the extreme pair with hundreds of digits on both sides of the point is missing. Please cover these cases, and make a failed conversion in the test helpers show up as a failure, so that a regression is caught where it happens.

The two `text` helpers convert into a local buffer and build a string up to `r.ptr`. Neither looks at `r.ec`. If `dd::to_chars` refuses the buffer, the helper still returns a string, made of whatever the buffer holds up to `r.ptr`. Most callers then fail on a comparison, but the message shows a strange text instead of a refused conversion. An expectation on `r.ec` inside both helpers names the real cause.

The size of those buffers also matters. They hold 1200 characters, while the header of `to_chars` says that the fixed format can need 1400. As soon as the tests ask for shortest fixed texts over the whole exponent range, the helper should have the room that the interface documents. I raise both buffers to 1400, which changes no result for a text that already fits.

In the round-trip test, the shortest text from the plain overload is read back and compared word for word. The scientific text is also produced there, but the loop goes on to use it for counting digits, not for reading it back as written. The fixed and general texts do not appear at that place. The interface promises the shortest text in the given format, so each of these three should give the same pair as the plain text does.

Reading them back only makes sense in the matching format. `read` currently calls `dd::from_chars` with its default, which is general and accepts an exponent whether or not the text should have one. A fixed text that wrongly carried an exponent would therefore read back without complaint. I give `read` a format parameter that defaults to general, so existing calls keep their meaning. With `std::chars_format::fixed`, a text such as "1e+22" stops after the "1", and the pointer check in `read` fails. A second reading helper would only repeat the same body.

The same loop is a good place to pin down how the plain overload chooses its layout. The documentation says fixed or scientific, whichever is shorter, and fixed on a tie. For `DDReal(100.0)` the fixed text is "100" and the scientific text is "1e+02", so the plain text must have three characters and no exponent. For `DDReal(1e22)` the fixed text needs 23 characters and the scientific one is "1e+22", so the plain text must have five characters and an exponent. I compare the length with `std::min` of the two lengths, and I check the presence of an 'e' separately because the length alone cannot decide a tie. This needs `<algorithm>`.

Comparing the plain text with the chosen one character by character would be stricter. The header does not say in so many words that both overloads fill the places beyond the shortest digits in the same way, so I keep to length and layout, which it does state. The reading back already guarantees that the digits stand for the right pair.

For buffers, the interesting boundary is the exact length. An implementation that asks for one spare character, or that writes one character past `last`, passes as long as the buffer is generous. I add a small helper that takes the text from `text`, converts again into a string of just that length, and then offers one character less. The first call must succeed, end at `last` and give the same text. The second must return `std::errc::value_too_large` with `ptr` at the shortened end.

The second call also needs a guard. The helper puts a '#' into the last position before it offers the shorter range, and checks that the '#' is still there afterwards. With `DDReal(100.0)` in fixed format, three characters receive "100", while two characters are refused and the third stays '#'. Today the loop over the layout cases compares only the returned strings, so neither outcome is checked there. I run the helper for the general, fixed and scientific formats on each case, and none of their texts is empty, so the shortened end never falls before the start.

The extreme pair is `DDReal(-DBL_MAX, -0x1p-1074)`. Its integer part has 309 digits, and its low word is about 4.9e-324. A 5 in the 324th decimal place is enough to recover that word, while one place fewer offers only 0 or 1e-323, which read back as other words. The fixed text is therefore a sign, 309 digits, a point and 324 digits, which makes 635 characters. The scientific text of the same 633 digits takes 640, so the plain overload must choose fixed. The header promises that 650 characters hold any plain text, so I convert into a buffer of that size.

These checks rest on the documented contract of `to_chars` and `from_chars`, and the library itself needs no change. The additional conversions in the random loop cost some time, since each pair is now written in two more formats and read three more times, but the number of pairs stays as it is. The checks for one digit fewer follow unchanged and still use the scientific text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -25,20 +26,36 @@
 using dd::test::same_words;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The fixed format can need 1400 characters.
 std::string text(const DDReal& v) {
-  char buf[1200];
+  char buf[1400];
   const auto r = dd::to_chars(buf, buf + sizeof buf, v);
+  EXPECT_TRUE(r.ec == std::errc()) << v.hi << ' ' << v.lo;
   return std::string(buf, r.ptr);
 }
 std::string text(const DDReal& v, std::chars_format f, int precision = -1) {
-  char buf[1200];
+  char buf[1400];
   const auto r = precision < 0 ? dd::to_chars(buf, buf + sizeof buf, v, f)
                                : dd::to_chars(buf, buf + sizeof buf, v, f, precision);
+  EXPECT_TRUE(r.ec == std::errc()) << v.hi << ' ' << v.lo;
   return std::string(buf, r.ptr);
 }
-DDReal read(const std::string& t) {
+// The shortest text in format f goes into a buffer of just its length; one
+// character less is refused, and nothing is written past the end given.
+void expect_exact_fit(const DDReal& v, std::chars_format f) {
+  const std::string t = text(v, f);
+  std::string buf(t.size(), '#');
+  char* const first = buf.data();
+  char* const last = first + buf.size();
+  const auto whole = dd::to_chars(first, last, v, f);
+  EXPECT_TRUE(whole.ec == std::errc() && whole.ptr == last && buf == t) << t;
+  buf.back() = '#';
+  const auto cut = dd::to_chars(first, last - 1, v, f);
+  EXPECT_TRUE(cut.ec == std::errc::value_too_large && cut.ptr == last - 1 && buf.back() == '#') << t;
+}
+DDReal read(const std::string& t, std::chars_format f = std::chars_format::general) {
   DDReal v(7.0, 7.0);
-  const auto r = dd::from_chars(t.data(), t.data() + t.size(), v);
+  const auto r = dd::from_chars(t.data(), t.data() + t.size(), v, f);
   EXPECT_TRUE(r.ec == std::errc() && r.ptr == t.data() + t.size()) << t;
   return v;
 }
@@ -116,8 +133,17 @@
     const std::string t = text(v);
     const DDReal back = read(t);
     ASSERT_TRUE(same_words(back, v.hi, v.lo == 0.0 ? 0.0 : v.lo)) << t;
+    // The shortest text in a given format reads back in that same format.
+    const std::string fixed = text(v, std::chars_format::fixed);
+    const std::string sci = text(v, std::chars_format::scientific);
+    const std::string general = text(v, std::chars_format::general);
+    ASSERT_TRUE(same_words(read(fixed, std::chars_format::fixed), back)) << fixed;
+    ASSERT_TRUE(same_words(read(sci, std::chars_format::scientific), back)) << sci;
+    ASSERT_TRUE(same_words(read(general, std::chars_format::general), back)) << general;
+    // Without a format: the shorter of fixed and scientific, fixed on a tie.
+    ASSERT_EQ(t.size(), std::min(fixed.size(), sci.size())) << t;
+    ASSERT_EQ(t.find('e') == std::string::npos, fixed.size() <= sci.size()) << t;
     // One significant digit fewer, rounded either way, reads back as another pair.
-    const std::string sci = text(v, std::chars_format::scientific);
     const int digits = static_cast<int>(sci.find('e')) - (sci[0] == '-') - (sci.find('.') != std::string::npos);
     if (digits < 2) continue;
     for (const char dir : {'D', 'U'}) {
@@ -151,11 +177,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text(c.v), c.shortest);
     EXPECT_EQ(text(c.v, std::chars_format::general), c.general);
+    for (const auto f : {std::chars_format::general, std::chars_format::fixed, std::chars_format::scientific}) {
+      expect_exact_fit(c.v, f);
+    }
   }
   // A sum beyond the binary64 range has no text that reads back: all its digits.
   const std::string big = text(DDReal(DBL_MAX, DBL_MAX));
   EXPECT_EQ(big.size(), 309u);
   EXPECT_EQ(big.substr(0, 20), "35953862697246314162");
+
+  // The widest pair: a sign, 309 digits, the point and 324 digits, within the 650 characters promised.
+  const DDReal widest(-DBL_MAX, -0x1p-1074);
+  char room[650];
+  const auto w = dd::to_chars(room, room + sizeof room, widest);
+  ASSERT_TRUE(w.ec == std::errc());
+  const std::string wide(room, w.ptr);
+  EXPECT_EQ(wide.size(), 635u);
+  EXPECT_SAME(read(wide, std::chars_format::fixed), widest);
+  expect_exact_fit(widest, std::chars_format::fixed);
 
   // Any precision: general writes only the digits there are, the others refuse a short buffer at once.
   EXPECT_EQ(text(DDReal(1.5), std::chars_format::general, INT_MAX), "1.5");
